After a program closes descriptors that it did not open, the number of the stop signal's read end may be reused for one of its own files. stop_signal_fd() still hands that number out without checking it. If the file is quiet, for example an idle socket, a port wait or sleep polls the wrong thing and firing the stop signal does not end it early. stop_signal_fd() should return a descriptor only after finding that it still names our pipe, and otherwise replace the pipe. While the pipe is intact, waiting threads must still get the descriptor without taking the lock.

The problem is in the first two lines of stop_signal_fd(). It loads read_end, and any value that is not negative goes straight back to the caller. Nothing asks whether the number still names our pipe. The other users of the pipe are more careful: checked_pipe() compares both ends against pipe_identity with still_ours(), and stop_signal_fire() and stop_signal_clear() go through it before they write or read. The comment in descriptor_posix.h promises a check before the library reads, writes, polls or closes a number, and polling is the case that is missed here.

The existing remedy is stop_signal_repair(), which a caller uses when the descriptor polled readable although the signal was not fired. That covers a number that was closed and is now invalid, or one that was reused for a file with data waiting. It does not cover a number reused for a file that stays quiet, because the poll then never returns early and the caller has no reason to ask for a repair.

Suppose the read end is 700 and the write end is 701. A daemon start-up routine closes both, and the program then opens a socket that gets number 700. Under the present lines, stop_signal_fd() loads 700, sees that it is not negative and returns it, so the waiting thread polls the program's idle socket. When stop_signal_fire() runs, checked_pipe() notices the mismatch, drops the old numbers, makes a new pipe and writes the byte there. The thread is still polling 700, so it sleeps until its own timeout.

With the check in stop_signal_fd(), the same state gives a different result. The number 700 fails still_ours(), so the function takes the slow path, where checked_pipe() drops the old numbers without closing the program's socket and makes a new pipe. The caller receives the read end of that pipe, and a later fire writes into the very pipe that the thread is polling. If the signal was already fired, make_pipe() writes the wake byte as soon as the new pipe exists, so the new descriptor is readable from the start.

The shortest way to do this would be to take pipe_lock on every call and run checked_pipe(). I do not want that. The lock is held across a fork, from the prepare handler until the parent or child handler releases it. A waiting thread that blocks on it while holding some other lock, which another prepare handler then wants, could deadlock the fork. I have not checked whether such a handler exists, but the present comment on StopSignal states that waiting threads read the read end without the lock, and I prefer to keep that property.

So the identity has to be readable without the lock as well. At present it is a plain FileIdentity that belongs to the lock holder, and reading it from a waiting thread while make_pipe() fills it would be a data race. I put its three fields into separate atomics behind a small class with store() and load(). make_pipe() first fills a local FileIdentity and stores it only once identity_of() has succeeded, before the new read end is published.

Separate atomics mean that a reader can combine fields from the old and the new pipe. I considered a version counter to detect this, but it is not needed. Two pipes share dev and rdev and differ in ino, so a mixture still describes one of our own pipes. If the comparison fails, the only cost is a trip through the lock, where the check is repeated with nothing changing underneath it.

One interleaving does need care, because both ends of a pipe have the same identity. A reader may load the old read end just before the pipe is replaced, and that number may then be given to the new write end. Compared with the new identity it would match, yet a write end never polls readable for a wake byte. For that reason the new helper loads read_end again after the comparison and accepts the number only if it is unchanged. The release stores and acquire loads on the identity fields make this sound: a reader that sees a new field also sees that the old read end was withdrawn.

drop_pipe() should cooperate with this. Today it closes the descriptors first and stores -1 into read_end afterwards, which leaves an interval in which a closed number is still published. Exchanging read_end for -1 before closing removes that interval, so a reader whose second load still finds the number knows that drop_pipe() had not withdrawn it by then.

A small window remains, and no check inside stop_signal_fd() can remove it: the program may close the descriptor after the function returns and before the caller starts to poll. A thread that is already polling our real pipe is in a better position, because once the last write end is closed the poll reports a hang-up. The thread can then look at the fired flag, and if the flag is not set, the repair call remains the right response.

I also want make_pipe() and checked_pipe() to return the read end, or -1, instead of a bool. stop_signal_fd() and stop_signal_clear() both want the number, and each currently loads read_end again after the call. Returning it makes the slow path of stop_signal_fd() a single call under the lock. stop_signal_fire() then needs an explicit comparison with zero, since -1 would count as true in a plain condition.

checked_pipe() becomes simpler with the helper. It drops the pipe when the read end fails the check or the write end is no longer ours. With no pipe at all, the helper returns -1 and drop_pipe() has nothing to close, because both ends are already -1, so make_pipe() proceeds as before. The write end stays a plain int, because only code that holds the lock uses it.

The cost is one identity check, probably a single fstat, for each descriptor handed out. That is small next to a port wait or a sleep. If the check failed on a healthy descriptor, the pipe would be replaced needlessly, but fire, clear and repair already behave that way. The 64-bit fields may need libatomic on some older 32-bit targets, which should be checked if such builds are supported.

A test should obtain the descriptor, close it, and put a quiet file of its own on the same number, for example the read end of an empty pipe that the test made. The next stop_signal_fd() should name a different file, and a poll on its result should become readable after stop_signal_fire(). The test's own file should still be open and hold no extra byte. A second case should fire the signal before asking for the descriptor, and expect it to be readable at once. While the pipe is intact, two calls in a row should return the same number.

@@ -1,6 +1,7 @@
 // The stop signal is a pipe: a byte in it makes the read end poll readable. A pipe rather than
 // an eventfd because every pipe is a file of its own, so fstat tells for certain whether a
-// number still names ours before anything is written into it or read from it.
+// number still names ours before anything is written into it, read from it, or handed to a
+// waiting thread to poll.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// The stop signal: fired and the read end are read by every waiting thread without the lock;
-// the write end and the pipe's identity only under it.
+// The pipe's identity, which every waiting thread reads without the lock while another thread
+// may be replacing it. A reader may get some fields of the old pipe and some of the new one.
+// That is harmless: pipes differ in ino alone, so a mixture still describes one of ours, and a
+// mismatch only sends the reader to the lock.
+class PublishedIdentity {
+public:
+    // Called with pipe_lock held.
+    void store(const FileIdentity& identity) {
+        dev_.store(identity.dev, std::memory_order_release);
+        ino_.store(identity.ino, std::memory_order_release);
+        rdev_.store(identity.rdev, std::memory_order_release);
+    }
+    FileIdentity load() const {
+        FileIdentity identity = {};
+        identity.dev = dev_.load(std::memory_order_acquire);
+        identity.ino = ino_.load(std::memory_order_acquire);
+        identity.rdev = rdev_.load(std::memory_order_acquire);
+        return identity;
+    }
+
+private:
+    std::atomic<dev_t> dev_{0};
+    std::atomic<ino_t> ino_{0};
+    std::atomic<dev_t> rdev_{0};
+};
+
+// The stop signal: fired, the read end and the pipe's identity are read by every waiting thread
+// without the lock; the write end only under it. The pipe is changed only under the lock.
 struct StopSignal {
     std::atomic<bool> fired{false};
     std::atomic<int> read_end{-1};
+    PublishedIdentity pipe_identity;  // both ends name the same pipe
     int write_end = -1;
-    FileIdentity pipe_identity = {};  // both ends name the same pipe
     Lock pipe_lock;
     pthread_once_t fork_handlers = PTHREAD_ONCE_INIT;
 };
@@ -36,12 +63,22 @@
     g_stop.pipe_lock.release();
 }
 
-// Called with pipe_lock held. Closes only what still is ours.
+// Called with or without pipe_lock: the read end if its number still names our pipe, else -1.
+int read_end_if_ours() {
+    const int fd = g_stop.read_end.load(std::memory_order_acquire);
+    if (fd < 0 || !still_ours(fd, g_stop.pipe_identity.load())) return -1;
+    // Both ends have one identity: if the pipe was replaced meanwhile, the number may by now be
+    // the new write end, which never polls readable.
+    return g_stop.read_end.load(std::memory_order_acquire) == fd ? fd : -1;
+}
+
+// Called with pipe_lock held. Closes only what still is ours, and withdraws the read end before
+// closing it, so that no waiting thread finds a number published that was closed here.
 void drop_pipe() {
-    int fd = g_stop.read_end.load(std::memory_order_relaxed);
-    if (fd >= 0) close_if_ours(fd, g_stop.pipe_identity);
-    if (g_stop.write_end >= 0) close_if_ours(g_stop.write_end, g_stop.pipe_identity);
-    g_stop.read_end.store(-1, std::memory_order_release);
+    const FileIdentity identity = g_stop.pipe_identity.load();
+    const int fd = g_stop.read_end.exchange(-1, std::memory_order_acq_rel);
+    if (fd >= 0) close_if_ours(fd, identity);
+    if (g_stop.write_end >= 0) close_if_ours(g_stop.write_end, identity);
     g_stop.write_end = -1;
 }
 
@@ -60,31 +97,36 @@
     unlock_pipe();
 }
 
-// Called with pipe_lock held. Makes the pipe when there is none; false when it cannot be made.
-bool make_pipe() {
-    if (g_stop.read_end.load(std::memory_order_relaxed) >= 0) return true;
+// Called with pipe_lock held. Returns the read end of the pipe, which is made when there is
+// none; -1 when it cannot be made.
+int make_pipe() {
+    const int present = g_stop.read_end.load(std::memory_order_relaxed);
+    if (present >= 0) return present;
     const SystemCalls& calls = system_calls();
     int ends[2];
-    if (calls.pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (calls.pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
     ends[0] = keep_high(ends[0]);
     ends[1] = keep_high(ends[1]);
-    if (!identity_of(ends[0], &g_stop.pipe_identity)) {
+    FileIdentity identity = {};
+    if (!identity_of(ends[0], &identity)) {
         calls.close(ends[0]);
         calls.close(ends[1]);
-        return false;
+        return -1;
     }
+    // Before the read end: whoever finds the new number must find its identity too.
+    g_stop.pipe_identity.store(identity);
     g_stop.write_end = ends[1];
     g_stop.read_end.store(ends[0], std::memory_order_release);
     // Fired before the pipe was (re)made: the new one must say so too.
     if (g_stop.fired.load(std::memory_order_acquire)) write_wake_byte();
-    return true;
+    return ends[0];
 }
 
-// Called with pipe_lock held: the pipe, made anew when a number no longer names it.
-bool checked_pipe() {
-    int fd = g_stop.read_end.load(std::memory_order_relaxed);
-    if (fd >= 0 && (!still_ours(fd, g_stop.pipe_identity) ||
-                    !still_ours(g_stop.write_end, g_stop.pipe_identity))) {
+// Called with pipe_lock held. Returns the read end of the pipe, which is made anew when a
+// number no longer names it; -1 when it cannot be made.
+int checked_pipe() {
+    // With no pipe both numbers are -1, and dropping it does nothing.
+    if (read_end_if_ours() < 0 || !still_ours(g_stop.write_end, g_stop.pipe_identity.load())) {
         drop_pipe();
     }
     return make_pipe();
@@ -104,11 +146,12 @@
 }  // namespace
 
 int stop_signal_fd() {
-    int fd = g_stop.read_end.load(std::memory_order_acquire);
+    // Checked before it is polled: a number that now names a quiet file of the program's would
+    // never poll readable, and the waiting thread would miss the stop.
+    int fd = read_end_if_ours();
     if (fd >= 0) return fd;
     lock_pipe_for_use();
-    make_pipe();
-    fd = g_stop.read_end.load(std::memory_order_relaxed);
+    fd = checked_pipe();
     unlock_pipe();
     return fd;
 }
@@ -122,8 +165,8 @@
 void stop_signal_clear() {
     lock_pipe_for_use();
     g_stop.fired.store(false, std::memory_order_release);
-    if (checked_pipe()) {
-        const int fd = g_stop.read_end.load(std::memory_order_relaxed);
+    const int fd = checked_pipe();
+    if (fd >= 0) {
         char drained[64];
         while (system_calls().read(fd, drained, sizeof drained) > 0) {
         }
@@ -134,7 +177,7 @@
 void stop_signal_fire() {
     lock_pipe_for_use();
     g_stop.fired.store(true, std::memory_order_release);
-    if (checked_pipe()) write_wake_byte();
+    if (checked_pipe() >= 0) write_wake_byte();
     unlock_pipe();
 }
 
